The loading and prison pictures are scenes, so on screen it is hard to tell whether the file for the right screen size was loaded, or whether its edges were cut off. Add a quellatro variant, picture_test_cards, that replaces them with plain cards showing their file name and outermost pixels.

The picture step loops over 640x480, 800x600 and 1024x768 and writes a city scene and a prison scene for each size. Nothing drawn in the prison picture says which file it is: at every size the caption is IN PRISON, placed 20 rows above the middle. If the game picks the wrong file, or loses a column or row at the border, the picture still looks plausible. Someone checking the display needs a picture whose correct appearance is obvious.

The registry already has a mechanism for this. A variant runs only when asked for by name, after the default steps, so it can overwrite the six bitmaps while a default installation keeps its scenes. I prefer that to stamping a size on the normal pictures, which would change the default output and any reference images that probably depend on it. The variant has to cover exactly the sizes that the default step writes, so the size table moves out of the function to file scope and both loops read it. The values and their order stay as they are.

Each card is a mid-grey canvas with a one-pixel white frame along its border and the file name without its extension as the caption. For 640 by 480, the default step writes Prison640.bmp with IN PRISON starting at row 220. With the variant, the same file carries the text Prison640 starting at row 240, inside a frame around the 640 by 480 area. For 1024 by 768, the loading card reads Loading1024 and its caption starts at row 384. A missing frame side shows cropping, and upside-down text shows a wrong row order.

The cards go through the same picture helper, so they carry the game palette that their indexes refer to. If the font cannot be built, the variant returns false before it writes anything, and a failed bitmap write also returns false. A test should apply the variant and check that all six files have their expected dimensions and white corner pixels, and that a default installation still produces the same bytes as before.

@@ -33,6 +33,9 @@
     {"Graphics\\Interface\\640\\SP_LEADER_FONT.spr", {"DejaVuSans-Bold.ttf", 12, dq::pal::kInk, dq::pal::kMidGrey, false}},
     {"Graphics\\Interface\\800\\SP_LEADER_FONT.spr", {"DejaVuSans-Bold.ttf", 13, dq::pal::kInk, dq::pal::kMidGrey, false}},
 };
+
+// The screen sizes that have pictures of their own, width then height.
+const int kScreenSizes[3][2] = {{640, 480}, {800, 600}, {1024, 768}};
 
 // The canvas holds palette indexes, not colours, so the bitmap must carry the game palette that
 // the pal constants refer to.
@@ -71,8 +74,7 @@
     const auto title = dq::buildFontSprites({"DejaVuSerif-Bold.ttf", 40, dq::pal::kGold, dq::pal::ramp(10, 8), false});
     const auto small = dq::buildFontSprites({"DejaVuSans.ttf", 16, dq::pal::kWhite, dq::pal::kLightGrey, false});
     if (title.empty() || small.empty()) return false;
-    const int sizes[3][2] = {{640, 480}, {800, 600}, {1024, 768}};
-    for (const auto& s : sizes) {
+    for (const auto& s : kScreenSizes) {
         const std::string w = std::to_string(s[0]);
         dq::Canvas city(s[0], s[1]);
         dq::drawCityScene(city, 1927u + static_cast<uint32_t>(s[0]));
@@ -90,3 +92,20 @@
     }
     return true;
 }
+
+// Test cards in place of the loading and prison pictures: the caption tells which file is on the
+// screen, and the frame on the outermost pixels shows whether any edge is cut off.
+DATAKIT_VARIANT(quellatro, picture_test_cards) {
+    const auto font = dq::buildFontSprites({"DejaVuSans.ttf", 16, dq::pal::kWhite, dq::pal::kLightGrey, false});
+    if (font.empty()) return false;
+    for (const auto& s : kScreenSizes) {
+        for (const char* name : {"Loading", "Prison"}) {
+            const std::string file = name + std::to_string(s[0]);
+            dq::Canvas card(s[0], s[1], dq::pal::kMidGrey);
+            card.frame(0, 0, s[0], s[1], 1, dq::pal::kWhite);
+            dq::drawCaption(card, font, file, s[1] / 2, dq::pal::kWhite);
+            if (!dq::writeBmpFile(datakit::installPath(dir, "Graphics\\" + file + ".bmp"), picture(card))) return false;
+        }
+    }
+    return true;
+}
